The core bench prints the aims for the frame, churn and load ratios, but nothing compares the measured ratios with them, and the program exits with 0 however slow the object model gets. A script therefore cannot notice a regression without parsing the printed text. Please add a `--check_aims` flag that gives a verdict for the three comparisons and exits with 1 when a measured ratio is above its aim. A comparison that a filter left incomplete should not count as met, and a run with no complete comparison should fail. Without the flag, output and exit code stay as they are.

The summary at the end of `main` states its aims as text only: the format string contains "aims: frame 2x, churn 3x, load 3x", and the comment above it says that nothing compares the ratios with them. The last statement is `return 0`. Whoever runs the bench has to read three ratios and compare them by eye with numbers printed several lines higher. A build script has nothing to act on at all, because a good run and a bad run end with the same exit code.

Two examples show the present behaviour. With 0.00015 s for the object model and 0.000075 s for the plain arrays, the frame line shows a ratio of 2.00x, which is exactly the aim. With 0.00018 s against the same baseline it shows 2.40x, which misses the aim. Both runs return 0 today, and the only difference is a few digits in the output.

I make the check opt-in through `--check_aims`. Timings depend on the machine, the build type and whatever else is running, so an exit code that changes by default would surprise anyone who runs the bench just to look at the numbers. Without the flag, `main` still returns 0 and the summary prints the same text. With the flag, the summary comes first and the verdicts follow it, so the figures are available when a verdict is bad.

The aims have to become numbers, and they should exist in one place. If I kept the literals in the format string and added constants for the check, the two could drift apart, and the summary would then announce one aim while the check applied another. So `k_FrameAim`, `k_ChurnAim` and `k_LoadAim` feed both. Printing them with `%g` gives 2, 3 and 3 for 2.0, 3.0 and 3.0, so the summary line keeps its current wording, and a later aim such as 2.5 would print correctly as well.

The main trap is a benchmark that did not run. `MedianReporter::Seconds` returns 0 for a name it has no time for, and the present code already guards the division for that case by printing 0.00. That is fine for display, but a naive check would read 0.00 as an excellent ratio. The same happens when the baseline ran and the object model did not, because 0 divided by a positive time is also 0. Either way, a filtered run would be reported as meeting an aim that nobody measured.

`AimComparison` therefore keeps both times together with the aim, and `IsMeasured` requires both times to be above 0. `Ratio` keeps the existing guard on the baseline, so the three ratio lines still print 0.00 where the baseline is missing. `CheckAims` asks `IsMeasured` first and prints "not measured" for an incomplete pair, without counting it as met or missed. That lets someone who works on the churn path filter down to the two churn benchmarks and still get a useful exit code.

That leniency needs a limit. If the filter contains a typo, or matches only one side of every pair, then no comparison is complete and no aim is missed. Returning 0 there would turn a broken script line into a permanent success. `CheckAims` therefore also counts the measured pairs and fails when the count is zero, with a line that explains why. I think this is the right meaning for a flag whose purpose is to vouch for a run.

The bound is inclusive: `IsWithinAim` uses `<=`, since "aims: frame 2x" reads naturally as allowing 2x itself. In the first example the ratio is 2.0, so the frame verdict is "met" and, if the other measured pairs are within their aims, the program returns 0. In the second example the ratio is 2.4, the verdict is "MISSED" and the program returns 1. The verdict shows three decimals, so a ratio of 2.004 appears as 2.004x next to the missed aim, where the two decimals of the summary line would show a puzzling 2.00x.

For the flag itself I look through `argv` after `benchmark::Initialize`. That call removes the flags that the library recognises and lowers `argc` to match, while it leaves other arguments in place. `main` does not ask the library to reject unknown arguments, so `--check_aims` passes through without complaint. Searching afterwards also means that I only look at what the library did not claim. An exact match is enough because the flag has no value.

I considered putting the check into `MedianReporter`, since it already holds the times. Other benches use that reporter with their own names and their own summaries, though, and the aims here belong to these three pairs. A general mechanism for aims would have to be designed for those benches too, which is more than this need justifies. Keeping the check next to the summary also keeps the pairing of names visible in one place.

I also considered a tolerance, for example a percentage above the aim that still passes. I leave it out, because the aims are already round upper limits and a second number would blur what they mean. The better answer to noise is repetition: the reporter keeps the median when repetitions run, and the summary says so. The comment at the top of the file therefore recommends combining the flag with `--benchmark_repetitions`.

The figure for the same steps through component pointers stays out of the check. The comment beside it says that it is not an aim, and it only helps to explain how much of the frame time comes from the component objects' memory. It remains a plain `double` that is divided by the frame baseline under the same guard as before. Only `frame`, `churn` and `load` are handed to `CheckAims`.

Two comments have to change with the behaviour. The one that says nothing compares the ratios and the exit code is always 0 becomes false, so it now points to the flag. The one about filtered benchmarks has to mention the check as well as the division. The early `return 0` for a run without the flag makes it easy to see that the default path ends as it did before.

A test should work on `CheckAims` with fixed times, because real timings cannot give a stable expectation. It should pin down that a ratio equal to the aim passes, that one slightly above it fails, and that a pair with either time at 0 is skipped while another complete pair still decides the result. It should also cover a list in which no pair is complete, which has to fail. At program level, a run with the flag and a filter that matches nothing should return 1, and the same run without the flag should return 0.

@@ -6,6 +6,9 @@
 // entities with four components walked by ten systems while 1000 entities are
 // added and 1000 removed every frame, against plain swap-remove arrays doing
 // the same.
+// With --check_aims the three ratios are also compared with their aims, and the
+// exit code is 1 when a measured one is above its aim or when none was measured.
+// Combine it with --benchmark_repetitions, so that medians are compared.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/MedianReporter.h"
@@ -603,6 +607,58 @@
 {
     return g_Reporter.Seconds(name);
 }
+
+// How many times its baseline each object model figure may take. The summary prints these numbers
+// and the aim check applies them.
+constexpr double k_FrameAim = 2.0;
+constexpr double k_ChurnAim = 3.0;
+constexpr double k_LoadAim = 3.0;
+
+// The two times of one comparison, in seconds, and the aim for their ratio.
+struct AimComparison
+{
+    const char* Name;
+    double ObjectModel;
+    double Baseline;
+    double Aim;
+
+    // A side that did not run has a time of 0. Its ratio would be 0 too and look like a good one.
+    bool IsMeasured() const { return ObjectModel > 0 && Baseline > 0; }
+    // 0 where the baseline is missing, instead of dividing by zero.
+    double Ratio() const { return Baseline > 0 ? ObjectModel / Baseline : 0.0; }
+    bool IsWithinAim() const { return Ratio() <= Aim; }
+};
+
+// Prints a verdict for each comparison. False when a measured ratio is above its aim, and also when
+// nothing was measured, so that a mistyped filter does not pass for a good run.
+bool CheckAims(const std::vector<AimComparison>& comparisons)
+{
+    int measured = 0, missed = 0;
+    std::printf("\naim check\n");
+    for (const AimComparison& comparison : comparisons)
+    {
+        if (!comparison.IsMeasured())
+        {
+            std::printf("  %-5s  not measured\n", comparison.Name);
+            continue;
+        }
+        ++measured;
+        const bool within = comparison.IsWithinAim();
+        missed += within ? 0 : 1;
+        // Three decimals, one more than the summary, so that a narrow miss does not look like a hit.
+        std::printf("  %-5s  ratio %7.3fx  aim %gx  %s\n", comparison.Name, comparison.Ratio(), comparison.Aim,
+                    within ? "met" : "MISSED");
+    }
+    if (measured == 0)
+        std::printf("  no comparison ran on both sides, so there is nothing to vouch for\n");
+    return measured > 0 && missed == 0;
+}
+
+// Whether the bench's own flag is among the arguments.
+bool WantsAimCheck(int argc, char** argv)
+{
+    return std::find(argv, argv + argc, std::string_view("--check_aims")) != argv + argc;
+}
 }
 
 int main(int argc, char** argv)
@@ -620,33 +676,37 @@
     benchmark::RegisterBenchmark("load/object_model", ObjectModelLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/bare_parse", BareParse)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv and left the others in place.
+    const bool checkAims = WantsAimCheck(argc, argv);
     // Passing the reporter is what fills in the times that the summary reads, and it still prints
     // the usual console table.
     benchmark::RunSpecifiedBenchmarks(&g_Reporter);
     benchmark::Shutdown();
     std::remove(g_ScenePath.c_str());
 
-    // A benchmark left out by a filter flag yields 0 seconds here. The checks on the divisors
-    // below then print a ratio of 0.00 where the baseline is missing, instead of dividing by zero.
-    const double frame = Seconds("frame/object_model"), plain = Seconds("frame/plain_arrays");
+    // A benchmark left out by a filter flag yields 0 seconds here. The ratio is then printed as
+    // 0.00, and the aim check reports the comparison as not measured.
+    const AimComparison frame{"frame", Seconds("frame/object_model"), Seconds("frame/plain_arrays"), k_FrameAim};
     const double pointers = Seconds("frame/component_pointers");
-    const double churn = Seconds("churn/object_model"), plainChurn = Seconds("churn/plain_arrays");
-    const double load = Seconds("load/object_model"), parse = Seconds("load/bare_parse");
-    // The aims are only printed as text. Nothing compares the ratios with them, and the exit code
-    // is 0 whatever they are.
+    const AimComparison churn{"churn", Seconds("churn/object_model"), Seconds("churn/plain_arrays"), k_ChurnAim};
+    const AimComparison load{"load", Seconds("load/object_model"), Seconds("load/bare_parse"), k_LoadAim};
+    // The summary only states the aims. The ratios are compared with them at the end, and only
+    // when --check_aims is given.
     std::printf("\n%d entities; ratio = object model / baseline (medians when repeated);"
-                " aims: frame 2x, churn 3x, load 3x\n", k_Entities);
+                " aims: frame %gx, churn %gx, load %gx\n", k_Entities, k_FrameAim, k_ChurnAim, k_LoadAim);
     // Times are held in seconds and scaled for printing. For example, 0.00015 s against 0.000075 s
     // shows as 150.000 us, 75.000 us and a ratio of 2.00x.
-    std::printf("frame update  object model %9.3f us  plain arrays %9.3f us  ratio %6.2fx\n", frame * 1e6, plain * 1e6,
-                plain > 0 ? frame / plain : 0.0);
+    std::printf("frame update  object model %9.3f us  plain arrays %9.3f us  ratio %6.2fx\n", frame.ObjectModel * 1e6,
+                frame.Baseline * 1e6, frame.Ratio());
     // Not an aim: how much of the frame is the component objects' own memory.
     std::printf("  (same steps through pointers to the same components %9.3f us  ratio %6.2fx)\n", pointers * 1e6,
-                plain > 0 ? pointers / plain : 0.0);
-    std::printf("churn frame   object model %9.3f us  plain arrays %9.3f us  ratio %6.2fx\n", churn * 1e6,
-                plainChurn * 1e6, plainChurn > 0 ? churn / plainChurn : 0.0);
+                frame.Baseline > 0 ? pointers / frame.Baseline : 0.0);
+    std::printf("churn frame   object model %9.3f us  plain arrays %9.3f us  ratio %6.2fx\n", churn.ObjectModel * 1e6,
+                churn.Baseline * 1e6, churn.Ratio());
     // Loads are printed in milliseconds, hence the factor 1e3 where the frame lines use 1e6.
-    std::printf("scene load    object model %9.3f ms  bare parse   %9.3f ms  ratio %6.2fx\n", load * 1e3, parse * 1e3,
-                parse > 0 ? load / parse : 0.0);
-    return 0;
-}
+    std::printf("scene load    object model %9.3f ms  bare parse   %9.3f ms  ratio %6.2fx\n", load.ObjectModel * 1e3,
+                load.Baseline * 1e3, load.Ratio());
+    if (!checkAims)
+        return 0;
+    return CheckAims({frame, churn, load}) ? 0 : 1;
+}
